The equip manager tests repeat by hand several numbers that are already defined elsewhere. The attach point lookup hard-codes how many points there are. The coordinate test writes out the x of each point, and the event checks use bare 14 and 15 for attached and detached. Adding or reordering a point means correcting the others by hand, and a missed one can drop a point without notice or fail the test for no real reason. Each of these numbers should come from one place, with every existing expectation still checked as strictly as now.

AttachPointCharacter places the n-th name of kPoints n metres along x, so a test can tell from x alone which point was looked up. That rule is currently written down three times. GetAttachedCoords computes index + 1.0f inside a loop bounded by a literal 6, the array has its own length, and the coordinate test carries the resulting numbers in its cases table. The comments admit this: one says that the 6 must match the length of kPoints, and another warns that a name put in the middle shifts the expected x of the points after it.

The event checks have the same weakness. HandleEvent compares eventId with kItemAttachedEventId and kItemDetachedEventId, then throws that id away and stores 14 or 15 instead. The expected lists repeat those literals. The constants in EquipManager.h happen to be 14 and 15 as well, so the numbers look like ids, but nothing ties them together. A reader of the expected list has to go back to the handler to learn what 14 means.

Suppose someone inserts a seventh name between "Lower Body" and "Head". With the present loop, "Head" moves to index 5 and gets x = 6, while the table still expects 5.0f, so the head, neck and artifact cases fail although the equip manager is right. "Forearm" moves to index 6, which the loop never reaches, so the lookup silently returns the character's own coordinates. A list shortened to five names would be worse, because the loop would read past its end.

I want kPoints to be the only statement of where the points lie. A static PointX on AttachPointCharacter walks the array with a range-based for, adds 1.0f per name, and returns the count at the matching name. The loop takes its length from the array, so the literal 6 goes away. GetAttachedCoords then only has to build the WorldCoords from that x, or return coords for any other name. With the seven-name list above, "Head" gives 6 and "Forearm" gives 7 in both the lookup and the test.

For the current list nothing moves. Looking up "Head" today matches at index 4 and yields x = 5, and PointX reaches 5 at the same name. "R Hand" gives 1 and "Forearm" gives 6 either way. These are small whole numbers, so adding 1.0f repeatedly is exact and EXPECT_FLOAT_EQ compares the same values as before. The axes and the region passed to WorldCoords stay as they are.

PointX needs an answer for a name outside the list, and 0 works because the first point lies at 1. In GetAttachedCoords that answer selects the fallback to coords. In the test it needs more care. If a name vanished from kPoints, the lookup would return the character's own place and the expected value would be 0, and those two could agree if the character stands at x = 0. The hand-written 6.0f would have caught that, so a plain call to PointX would loosen the check.

I therefore wrap the call in a small lambda in the test that also expects the x to be greater than 0 and names the point when it is not. The table then says which point each location should use: neck and artifact use "Head", and the finger uses "R Hand". That is the fact the test is about, and it reads better than 5.0f and 1.0f. EquipLocations_Unattached keeps x, the character's own place, since it has no point in the list.

Computing the expected x with the same function the lookup uses could look circular, but the code under test is EquipManager::GetAttachCoords, and PointX belongs only to the test character. What matters is that each point has its own x, which holds because the count grows by one with every name. If the manager sent the forearm to the head, the test would still see 5 where it expects 6. I considered replacing only the 6 with the array's size, but that would leave the numbers in the table to be corrected by hand.

For the events, the simplest fix is to record event->eventId, which each branch has just compared with its constant, and to write kItemAttachedEventId and kItemDetachedEventId in the expected lists. For the helm's attach the recorded entry is 14, the body's id and the helm's id, before and after. I keep the two branches separate, because GameEvent_ItemAttached and GameEvent_ItemDetached are distinct structs with no common base that holds parentId and itemId, and the cast has to follow the id. Helper functions that build whole events would add more code than they save for two lists.

The comments have to follow, since those that tell the reader to keep the numbers in step become false. The note on shared points in the coordinate test should also stop quoting 5 and 1. No separate test is needed: the existing cases already pin the count and order of the events and the point of each location, and the new expectation covers a name missing from the list. Only the tests change, so the equip manager behaves as it does now.

@@ -36,22 +36,32 @@
     GAME_DECLARE_CLASS(AttachPointCharacter)
 
 public:
-    // The order matters: a point's position plus one is its x, and the coordinate test has those
-    // numbers written into its table. A name put in the middle shifts the expected x of the points
-    // after it.
+    // A point's position in this list plus one is its x. PointX works that out for the lookup below
+    // and for the coordinate test, so the list alone decides where the points lie.
     static constexpr const char* kPoints[] = {"R Hand", "L Hand", "Upper Body", "Lower Body", "Head", "Forearm"};
 
+    // The x of a point of the list. The first one lies at 1, so 0 stands for a name outside it.
+    static float PointX(const Name& attachPoint)
+    {
+        float x = 0.0f;
+        for (const char* point : kPoints)
+        {
+            x += 1.0f;
+            if (attachPoint == Name::Create(point))
+                return x;
+        }
+        return 0.0f;
+    }
+
     // Overrides the lookup so that no mesh with real bones is needed; the point can be read back
-    // from x alone. "Head" has index 4 and so lies at x = 5.
+    // from x alone.
     WorldCoords GetAttachedCoords(const Name& attachPoint) const override
     {
         WorldCoords coords = GetCoords();
-        // The 6 must match the length of kPoints: a longer list would have names that are never
-        // reached, a shorter one would be read past its end.
-        for (int index = 0; index < 6; ++index)
-            if (attachPoint == Name::Create(kPoints[index]))
-                return WorldCoords(WorldVec3(coords.GetOrigin().GetRegion(), Vec3(index + 1.0f, 0.0f, 0.0f)),
-                                   Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+        const float x = PointX(attachPoint);
+        if (x > 0.0f)
+            return WorldCoords(WorldVec3(coords.GetOrigin().GetRegion(), Vec3(x, 0.0f, 0.0f)),
+                               Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
         return coords;
     }
 };
@@ -113,14 +123,13 @@
         if (event->eventId == kItemAttachedEventId)
         {
             const auto* attached = static_cast<const GameEvent_ItemAttached*>(event);
-            // 14 and 15 are the tags that tests write in their expected lists for attached and
-            // detached. They are literals here, so changing one means changing those lists too.
-            events.push_back({14, attached->parentId, attached->itemId});
+            // The event's own id is kept, so expected lists name the same two constants.
+            events.push_back({event->eventId, attached->parentId, attached->itemId});
         }
         else if (event->eventId == kItemDetachedEventId)
         {
             const auto* detached = static_cast<const GameEvent_ItemDetached*>(event);
-            events.push_back({15, detached->parentId, detached->itemId});
+            events.push_back({event->eventId, detached->parentId, detached->itemId});
         }
     }
     const char* GetHandlerTypeName() const override { return "EquipManagerTest"; }
@@ -277,9 +286,9 @@
     Equipment().AttachItemAction(ring->GetObjectId(), EquipLocations_Finger);
     Equipment().AttachItemAction(sword->GetObjectId(), EquipLocations_RightHand);
     EXPECT_EQ(Equipment().GetAttachedItems().size(), 3u) << "a second attach of one id is refused";
-    EXPECT_EQ(events, (std::vector<Event>{{14, owner, helm->GetObjectId()},
-                                          {14, owner, ring->GetObjectId()},
-                                          {14, owner, sword->GetObjectId()}}));
+    EXPECT_EQ(events, (std::vector<Event>{{kItemAttachedEventId, owner, helm->GetObjectId()},
+                                          {kItemAttachedEventId, owner, ring->GetObjectId()},
+                                          {kItemAttachedEventId, owner, sword->GetObjectId()}}));
 
     std::vector<unsigned> armor;
     Equipment().GetAllArmor(armor);
@@ -301,7 +310,7 @@
     Equipment().RemoveItem("RECORDS/ITEMS/helm.dbr");
     EXPECT_FALSE(Equipment().HasItem(helm->GetObjectId()));
     EXPECT_EQ(helm->GetParent(), nullptr);
-    EXPECT_EQ(events, (std::vector<Event>{{15, owner, helm->GetObjectId()}}));
+    EXPECT_EQ(events, (std::vector<Event>{{kItemDetachedEventId, owner, helm->GetObjectId()}}));
     // Ids that name no item change nothing.
     Equipment().AttachItemAction(0x7ffffff, EquipLocations_Head);
     Equipment().DetachItemAction(0x7ffffff);
@@ -315,15 +324,28 @@
     // The body's own x is the expected result for a location without a point, as GetAttachedCoords
     // falls back to the character's coordinates.
     const float x = body->GetCoords().GetOrigin().GetRegionPosition().x;
-    // The index + 1 of the point in the character's list, or its own place.
+    // A name missing from the character's list must fail here: the lookup would fall back to the
+    // character's own place, which could happen to match.
+    const auto at = [](const char* point) {
+        const float pointX = AttachPointCharacter::PointX(Name::Create(point));
+        EXPECT_GT(pointX, 0.0f) << point << " is not in the list";
+        return pointX;
+    };
+    // The x of the point each location uses, or the character's own place.
     const std::pair<EquipLocations, float> cases[] = {
-        {EquipLocations_RightHand, 1.0f}, {EquipLocations_LeftHand, 2.0f}, {EquipLocations_UpperBody, 3.0f},
-        {EquipLocations_LowerBody, 4.0f}, {EquipLocations_Head, 5.0f},     {EquipLocations_Neck, 5.0f},
-        {EquipLocations_Finger, 1.0f},    {EquipLocations_Forearm, 6.0f},  {EquipLocations_Unattached, x},
-        {EquipLocations_Artifact, 5.0f},
+        {EquipLocations_RightHand, at("R Hand")},
+        {EquipLocations_LeftHand, at("L Hand")},
+        {EquipLocations_UpperBody, at("Upper Body")},
+        {EquipLocations_LowerBody, at("Lower Body")},
+        {EquipLocations_Head, at("Head")},
+        {EquipLocations_Neck, at("Head")},
+        {EquipLocations_Finger, at("R Hand")},
+        {EquipLocations_Forearm, at("Forearm")},
+        {EquipLocations_Unattached, x},
+        {EquipLocations_Artifact, at("Head")},
     };
-    // Several locations share a point: neck and artifact use the head at 5, and the finger uses
-    // the right hand at 1, although a worn ring itself is not shown.
+    // Several locations share a point: neck and artifact use the head, and the finger uses the
+    // right hand, although a worn ring itself is not shown.
     for (const auto& [location, expected] : cases)
         EXPECT_FLOAT_EQ(Equipment().GetAttachCoords(location).GetOrigin().GetRegionPosition().x, expected)
             << location;
